The tick memory tests repeat their set-up by hand. Looking up a module's identifier, switching a module on at depth 50, refreshing and then ending the trigger flash, and playing blocks to get a lane status are each spelled out in more than one place, so a change to one copy can miss the others. The page-change checks also sit at the end of the test about single status fields, with a second editor of their own, and cannot pass or fail separately. Please state each of these sequences once and let the page-change checks report on their own. Keep every existing check and value.

These tests compare contents that the editor keeps between ticks with contents made afresh. For that comparison to mean anything, the editor first has to be in a known state: a module switched on with some depth, a view chosen, a few blocks played, one refresh done, and the trigger flash ended. The present code writes those preparations out wherever they are needed, and the copies differ in small ways that carry no meaning.

The clearest copy is the run of five statements that calls `setView`, `rig.process(4, 0.3f)`, `probe.refresh()` and `probe.endTriggerFlash()`, and then reads `getLaneStatus` with band -1. It stands once inside the loop over `setups` and again in the page-change section below it. The only differences are the module and the view. The two statements that refresh and end the flash also appear after `step.change()` in the step-by-step test.

The second copy is switching a module on. The `setups` loop builds the two IDs from `moduleTable`, the page-change section builds them from the literals "reverb", "delay" and "time", and the hidden-scope test writes "reverb_on" and "reverb_depth" in full. In all three places the values are 1 and 50. The cast and lookup in `moduleTable` are themselves written twice, once in the `setups` loop and once in the split-switch test.

I put four small functions in the anonymous namespace, right after the `using` declaration. `moduleId` does the table lookup, and `turnOnAtHalfDepth` sets the two parameters. `refreshPastFlash` does the refresh and ends the flash, and `statusAfterPlaying` runs the five-statement sequence and returns the lane status. The last one builds on `refreshPastFlash`, so the pairing of refresh and flash end is written down in a single place.

A gtest fixture holding `rig` and `probe` is the obvious alternative, but it fits badly here. The `setups` loop needs a new `EditorRig` for every entry, so a fixture would either build an extra editor that this test never uses or force the loop into parameterised tests. Mixing `TEST` and `TEST_F` under one suite name is not allowed either, so every test would have to change. Free functions taking the rig and the probe leave each test in charge of how many editors it opens.

Adding these helpers to `EditorRig` or `OrblenEditorProbe` would be possible too. I keep them local because depth 50 and four blocks at level 0.3 are choices of these tests and not general properties of an editor rig. A shared header should not carry them until another test file wants the same state.

The page-change section becomes its own test, `APageChangeUnderAHeldStatusMakesTheContentsAgain`. Today it shares a body with the loop over status fields but no state: it declares a second `rig` and a second `probe`. If a fatal assertion ends that body during the loop, the page-change checks do not run at all, and a failure in either half carries the same test name. Separating them costs no additional editor, since the section already opens one. Its comment moves with it and describes the new test exactly.

Order matters for these sequences, so I keep it. In the `setups` loop the on switch and the depth are still set first, followed by the follower source, the clock and the module selection, and only then the view, the blocks and the refresh. As an example from the page-change section, today's statements choose view 1, process 4 blocks at 0.3, refresh, end the flash and read the status of `module_index::kReverb` with band -1. `statusAfterPlaying(rig, probe, module_index::kReverb, 1)` makes the same calls with the same arguments and returns that same `LaneStatus` by value, so `held` can still be passed by address to `staleContents`.

For the hidden-scope test, the present lines set "reverb_on" to 1 and "reverb_depth" to 50. `turnOnAtHalfDepth(rig, module_index::kReverb)` sets whatever identifier the table holds for that index, followed by the same two suffixes and values. This relies on the table entry for `kReverb` being "reverb", and likewise for the delay and time modules. That is probably so, since the literals and the constants are already used for the same modules, but it is the one assumption to check against `moduleTable`. A mismatch is unlikely to go unnoticed, because `EditorRig::set` asserts that the parameter exists.

The split-switch test sets the same "_multiband" parameter to 1 and later to 0, joining the suffix each time. I build the full ID once as `split` and use it for both calls. The checks between them stay as they are: `multiband()` is true and `selectedBand()` is 0 after the switch goes on. I leave the on and off halves written out, because only the on half checks the band, and a loop over the two values would need a condition to preserve that.

I do not use `refreshPastFlash` in the hidden-scope test. Its refresh after `rig.process(6, 0.4f)` does not end the flash, and the test is about what the scope repaints, so an added call there would change the set-up without any need. The same caution applies to other places that refresh or tick alone: a helper should replace only sequences that are really the same.

No new assertion is needed, since the behaviour under test does not change; what has to hold is that every existing expectation survives with its values. The suite gains one test name, and the checks after `held`, including the first `ASSERT_EQ` on `staleContents(&held)`, run under it unchanged. No include is needed, because the helpers use only `moduleTable`, the probe and the rig, all of which this code already uses.

@@ -19,6 +19,32 @@
 namespace {
 
 using testing::EditorRig;
+
+// The module's identifier, which the IDs of its parameters begin with.
+juce::String moduleId(int module) { return moduleTable[static_cast<std::size_t>(module)].id; }
+
+// Switches a module on with its depth at 50.
+void turnOnAtHalfDepth(EditorRig& rig, int module) {
+    const juce::String id = moduleId(module);
+    rig.set(id + "_on", 1);
+    rig.set(id + "_depth", 50);
+}
+
+// One refresh, and the trigger row's flash ended after it, so that what the
+// displays show does not depend on how long the test takes.
+void refreshPastFlash(OrblenEditorProbe& probe) {
+    probe.refresh();
+    probe.endTriggerFlash();
+}
+
+// Shows a view, plays a few blocks and refreshes; returns the module's lane
+// status after that.
+LaneStatus statusAfterPlaying(EditorRig& rig, OrblenEditorProbe& probe, int module, int view) {
+    probe.setView(view);
+    rig.process(4, 0.3f);
+    refreshPastFlash(probe);
+    return rig.processor->getLaneStatus(module, -1);
+}
 
 // One editor through a run of changes, each of one input of a display
 // (levels, switches, sliders, menus, module, view, size, order word); after
@@ -93,8 +119,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        probe.refresh();
-        probe.endTriggerFlash();
+        refreshPastFlash(probe);
         EXPECT_EQ(probe.staleContents(), "");
     }
 }
@@ -132,17 +157,11 @@
     for (const auto& setup : setups) {
         EditorRig rig;
         auto probe = rig.probe();
-        const juce::String id = moduleTable[static_cast<std::size_t>(setup.module)].id;
-        rig.set(id + "_on", 1);
-        rig.set(id + "_depth", 50);
-        rig.set(id + "_env_source", static_cast<float>(setup.follower));
+        turnOnAtHalfDepth(rig, setup.module);
+        rig.set(moduleId(setup.module) + "_env_source", static_cast<float>(setup.follower));
         rig.set("clock", static_cast<float>(setup.clock));
         rig.orblen().selectModule(setup.module);
-        probe.setView(setup.view);
-        rig.process(4, 0.3f);
-        probe.refresh();
-        probe.endTriggerFlash();
-        const LaneStatus base = rig.processor->getLaneStatus(setup.module, -1);
+        const LaneStatus base = statusAfterPlaying(rig, probe, setup.module, setup.view);
         const ScopeFrame baseFrame = probe.scope().frame;
         for (const auto& [name, change] : changes) {
             SCOPED_TRACE(std::string(setup.name) + ": " + name);
@@ -153,21 +172,18 @@
             EXPECT_EQ(probe.staleContents(&changed), "");
         }
     }
-    // The page changing under a held status: another module of the same
-    // kind (its colour alone differs), the time module's type (mix target
-    // or modulation alone).
-    EditorRig rig;
-    auto probe = rig.probe();
-    for (const char* id : {"reverb", "delay", "time"}) {
-        rig.set(juce::String(id) + "_on", 1);
-        rig.set(juce::String(id) + "_depth", 50);
-    }
+}
+
+// The page changing under a held status: another module of the same kind
+// (its colour alone differs), the time module's type (mix target or
+// modulation alone).
+TEST(EditorTickMemory, APageChangeUnderAHeldStatusMakesTheContentsAgain) {
+    EditorRig rig;
+    auto probe = rig.probe();
+    for (const int module : {module_index::kReverb, module_index::kDelay, module_index::kTime})
+        turnOnAtHalfDepth(rig, module);
     rig.set("clock", 1);
-    probe.setView(1);
-    rig.process(4, 0.3f);
-    probe.refresh();
-    probe.endTriggerFlash();
-    const LaneStatus held = rig.processor->getLaneStatus(module_index::kReverb, -1);
+    const LaneStatus held = statusAfterPlaying(rig, probe, module_index::kReverb, 1);
     ASSERT_EQ(probe.staleContents(&held), "");
     rig.orblen().selectModule(module_index::kDelay);
     EXPECT_EQ(probe.staleContents(&held), "") << "another module";
@@ -209,12 +225,12 @@
         SCOPED_TRACE(module);
         rig.orblen().selectModule(module);
         probe.tick();
-        const juce::String id = moduleTable[static_cast<std::size_t>(module)].id;
-        rig.set(id + "_multiband", 1);
+        const juce::String split = moduleId(module) + "_multiband";
+        rig.set(split, 1);
         probe.tick();
         EXPECT_TRUE(probe.multiband());
         EXPECT_EQ(probe.selectedBand(), 0);
-        rig.set(id + "_multiband", 0);
+        rig.set(split, 0);
         probe.tick();
         EXPECT_FALSE(probe.multiband());
     }
@@ -226,8 +242,7 @@
 TEST(EditorTickMemory, AHiddenScopeOnlyTakesFrames) {
     EditorRig rig;
     auto probe = rig.probe();
-    rig.set("reverb_on", 1);
-    rig.set("reverb_depth", 50);
+    turnOnAtHalfDepth(rig, module_index::kReverb);
     probe.setView(2);
     rig.process(6, 0.4f);
     probe.refresh();
